During a text search, Cancel has no effect while one file is being read. A file of several gigabytes is read to its end, or to the first match, before anything can stop the search, and the progress dialog gets no chance to handle its input meanwhile. Cancel should take effect within about a megabyte of reading. The "Unexpected End of File" box also offers Cancel, but the answer is ignored and the search goes on; Cancel there should stop the whole search. Which files count as hits must stay the same when nobody cancels.

The text test reads a file in a `while` loop that ends in three ways: the text is found, `end` reaches `size`, or a read returns fewer bytes than `wanted`. In the first two cases nothing in the loop calls `ui_`, so the user has no influence on it. The size comes from `DosFileSize64` and the positions are 64-bit, so files of several gigabytes are clearly meant to work, and those are the files for which this matters.

The interface documents how cancelling works. `ShowProgress` shows the place and then lets the progress dialog handle its waiting input, and `Cancelled` tells whether that dialog is gone. Both are described as happening at every place, so one large file is one long stretch without either of them. A click on Cancel waits in the queue until the file is done.

The second gap is in the short-read branch. `messages::UnexpectedEndOfFile()` is declared with an OK and Cancel style, and the comment on those styles says that the answer 2 stops the whole operation. Here the result of `ui_.Tell` is dropped, the loop breaks, and the function returns `SearchResult::Skipped` because `found` is still false. The user presses Cancel and the search moves on to the next file.

Both gaps have the same cause. The loop's only outcome is the `bool` named `found`, and the last line can turn it only into `Done` or `Skipped`. There is no way to express a stop once reading has begun. So I want the loop to carry a `SearchResult` instead, starting at `Skipped`, becoming `Done` on a match and `Stop` when the user ends the search.

Adding a third outcome and a periodic check to the loop as it stands would make it hard to read, because it already mixes the chunk arithmetic with the decision. I therefore move the arithmetic into a small local class, `ChunkReader`, which owns the position, the length of the current chunk and the overlap. What remains in `TestText` is the part about the user and the matcher. The class fits in the unnamed namespace, so the declared interface of `FileSearch` does not change.

The chunk boundaries must not move, since they decide what the matcher sees. A file of up to 32,768 bytes is still read in one piece, and a larger one in chunks of at most 32,704 bytes that repeat the last 64 bytes of the previous chunk. For a file of 100,000 bytes the present loop has `end` at 32,704, 65,344, 97,984 and 100,000. `Next` computes the same four positions, and the last chunk is again 2,080 bytes long, 64 of them carried over.

One detail of the overlap does shift. Today the 64 bytes are moved to the front right after a chunk has been scanned, whenever more of the file follows. In `ChunkReader` they are moved at the start of the next `Next`, when `length_` is not zero. That is safe because a further chunk exists only for a file larger than 32,768 bytes, whose first chunk is 32,704 bytes long, so there are always at least 64 bytes to keep. It also keeps `data()` and `length()` valid until the caller asks for more.

Next comes the question of how often to look. Asking after every chunk would be simplest, but `ShowProgress` updates a dialog and handles its input, and doing that for every 32 KB would probably cost noticeable time on a fast drive. Once per 1,048,576 bytes keeps the cost small and still reacts quickly. I count by file position and not by a clock, so that the behaviour is the same on every run and a test can rely on it.

Because the look happens between chunks, it falls on the first chunk end at or past each multiple of the interval. After 32 chunks the position is 1,044,544, which is still below the limit, and after 33 chunks it is 1,077,184, so the first look comes there. A file of at most 1,077,184 bytes has reached its end by then and sees no additional calls. For ordinary small files the sequence of calls to `ui_` therefore stays as it is.

The order inside the look matters. I ask `Cancelled` first, because a dialog that is already gone should not be told to show progress. Then `ShowProgress` gets the path and the counts, which lets the dialog handle a waiting click, and then `Cancelled` is asked again so that this click counts at once and not a megabyte later. The text search flag is simply `true`, since this helper is used only where a text is being tested.

Take a file of 3 GiB, 3,221,225,472 bytes, that does not contain the text, with Cancel clicked just after reading starts. Under the present lines the loop makes 98,690 reads before it returns `Skipped`, and the click is handled only after that. Under the new lines the look after the 33rd chunk handles the click, `result` becomes `Stop`, and the file is closed after roughly one megabyte.

For the short read, take a file reported as 40,000 bytes that is cut to 33,000 while it is being tested. The second read wants 7,296 bytes and gets 296, so the message box appears in both versions. Today either answer gives `Skipped`. With the change OK still gives `Skipped`, while Cancel gives `Stop`. The caller of `TestText` should pass `Stop` upwards, since the function is already declared to return it; I still have to check that no step on the way turns it into something else.

The end of the function keeps its order. The file is closed after the loop however the loop ended, and a failing close still shows its own message, so a stop does not leave the handle open until the destructor runs. A match also wins over a pending Cancel in the same file: the loop ends as soon as `result` is `Done`, before another look, so a file whose text has been found is still reported as a hit.

Tests should pin down four things. A file of about 3 MB without the text, with a UI that reports cancelled after the first progress call made during the file, should give `Stop` and no hit. The same file without cancelling should give `Skipped` for that file and let the search finish. A text that crosses the boundary at 32,704 should still be found. If the test layer can produce a short read, the two answers to the message should give `Skipped` and `Stop`.

@@ -1,6 +1,7 @@
 #include "search/engine/file_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -17,6 +18,8 @@
 constexpr DWORD kBufferSize = 32768;
 constexpr DWORD kChunkSize = 32704;
 constexpr DWORD kOverlap = 64; // lets a text of up to 63 characters be found across chunks
+// Bytes of one file tested between two looks at Cancel. Smaller files see no look of their own.
+constexpr std::uint64_t kCancelInterval = 1048576;
 constexpr WORD kListedEntries = _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_SUBDIR | _A_ARCH;
 // The walk tells files only from directories, so files need not be looked at one by one.
 constexpr WORD kListing = kListedEntries | FIND_NAMES_ONLY;
@@ -24,6 +27,53 @@
 
 std::string LowerAnsiName(const char* oem_name) {
     return LowerAnsi(ToAnsi(oem_name));
+}
+
+// Reads an open file from its beginning for the text test, in chunks of at most 32,704 bytes (a
+// file of up to 32,768 bytes in one), each beginning 64 bytes before the end of the one before.
+// Those 64 bytes are kept in the buffer rather than read again, so each byte is read once.
+class ChunkReader {
+  public:
+    // `buffer` has room for kBufferSize bytes.
+    ChunkReader(HFILE file, std::uint64_t size, unsigned char* buffer)
+        : file_(file), size_(size), buffer_(buffer) {}
+
+    bool AtEnd() const { return end_ >= size_; }
+    std::uint64_t position() const { return end_; }
+    const unsigned char* data() const { return buffer_; }
+    std::size_t length() const { return length_; }
+
+    // Reads the next chunk, which must exist; false when the file ends before its size.
+    bool Next() {
+        std::size_t kept = 0; // bytes carried over from the chunk before
+        if (length_ != 0) {
+            std::memmove(buffer_, buffer_ + length_ - kOverlap, kOverlap);
+            kept = kOverlap;
+        }
+        const std::uint64_t chunk = end_ == 0 && size_ <= kBufferSize
+                                        ? size_
+                                        : std::min<std::uint64_t>(kChunkSize, size_ - end_ + kept);
+        const UINT wanted = static_cast<UINT>(chunk - kept);
+        if (_lread(file_, buffer_ + kept, wanted) != wanted) return false;
+        end_ += wanted;
+        length_ = static_cast<std::size_t>(chunk);
+        return true;
+    }
+
+  private:
+    HFILE file_;
+    std::uint64_t size_;
+    unsigned char* buffer_;
+    std::uint64_t end_ = 0;  // file position after the current chunk
+    std::size_t length_ = 0; // of the current chunk, with the bytes carried over
+};
+
+// The look at Cancel within a file: the progress dialog handles its waiting input in between, so
+// that a click made during the last chunks counts at once.
+bool CancelledInFile(SearchUi& ui, const char* path, std::uint64_t found, std::uint64_t searched) {
+    if (ui.Cancelled()) return true;
+    ui.ShowProgress(path, found, searched, true);
+    return ui.Cancelled();
 }
 
 } // namespace
@@ -156,31 +206,26 @@
     DosFileSize64(file.handle(), &size);
     if (size == 0) return SearchResult::Skipped;
 
-    // Chunks of at most 32,704 bytes (a file of up to 32,768 bytes in one), each beginning 64
-    // bytes before the end of the one before. Those 64 bytes are kept in the buffer rather than
-    // read again, so each byte is read once.
-    auto* buffer = reinterpret_cast<unsigned char*>(buffer_.data());
-    bool found = false;
-    std::uint64_t end = 0; // file position after the current chunk
-    std::size_t kept = 0;  // bytes of the chunk carried over from the one before
-    while (!found && end < size) {
-        const std::uint64_t chunk =
-            end == 0 && size <= kBufferSize ? size : std::min<std::uint64_t>(kChunkSize, size - end + kept);
-        const UINT wanted = static_cast<UINT>(chunk - kept);
-        const UINT got = _lread(file.handle(), buffer + kept, wanted);
-        if (got != wanted) {
-            ui_.Tell(messages::UnexpectedEndOfFile());
+    ChunkReader chunks(file.handle(), size, reinterpret_cast<unsigned char*>(buffer_.data()));
+    SearchResult result = SearchResult::Skipped;
+    std::uint64_t next_look = kCancelInterval; // file position of the next look at Cancel
+    while (result == SearchResult::Skipped && !chunks.AtEnd()) {
+        if (chunks.position() >= next_look) {
+            next_look += kCancelInterval;
+            if (CancelledInFile(ui_, path, files_found_, files_searched_)) {
+                result = SearchResult::Stop;
+                break;
+            }
+        }
+        if (!chunks.Next()) {
+            if (ui_.Tell(messages::UnexpectedEndOfFile()) == IDCANCEL) result = SearchResult::Stop;
             break;
         }
-        end += wanted;
-        found = matcher_->FoundIn(buffer, static_cast<std::size_t>(chunk));
-        if (end < size) {
-            std::memmove(buffer, buffer + chunk - kOverlap, kOverlap);
-            kept = kOverlap;
-        }
-    }
+        if (matcher_->FoundIn(chunks.data(), chunks.length())) result = SearchResult::Done;
+    }
+    // Closed here however the reading ended, also after Cancel.
     if (file.Close() != 0) ui_.Tell(messages::FailedCloseSource());
-    return found ? SearchResult::Done : SearchResult::Skipped;
+    return result;
 }
 
 } // namespace orvantex
